A game that is level when its time runs out always gets two more minutes, whatever kind of games the server hosts. That is long for quick matches and short for long ones. Let an operator choose the extension by setting TESSARIN_TIE_MINUTES in the environment to a whole number from 1 to 60. When it is unset, or holds anything else, the extension must stay at two minutes.

When time is up and neither score is higher, the last branch of RunGameClock adds Min2Frame(kTieExtensionMinutes) to gametime and sets noshoot back to 0. kTieExtensionMinutes is a constant 2, so changing the length of the extension means rebuilding the server. The branch itself does the right thing. Only the source of the number has to change.

The obvious home for such a number is the settings file, whose values reach the server through Config. That would need a new key in the settings reader, and the change would spread well beyond the course of a game. The program already takes an operator's choice from the environment for its event lines, through TESSARIN_LOG, so a variable with the same prefix fits. I keep 2 as the default, which means that a server started without the variable plays exactly as it does today. I also considered deriving the extension from the configured game time, but that would alter the length of extensions on servers whose operators asked for nothing.

The value needs strict reading, because strtol alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first odd character. I therefore require the first character to be a digit and the number to end where the text ends. The range check then refuses 0, which would add no time and leave the clock expired, and anything above 60. A number too large for a long comes back from strtol as LONG_MAX, so the same range check catches it. A refused value falls back to two minutes without any message, which the operator's documentation should probably mention.

With scores level and gametime at exactly 0, the present lines add 12000 frames whatever the environment says. With TESSARIN_TIE_MINUTES=5 the new lines add 30000 frames instead. With "5m" or an empty value they still add 12000. If the clock has overrun and gametime is -4, the sum is 29996 for five minutes and 11996 for the default. The overrun comes off the extension in the same way as before, and I say so in a comment because it is easy to miss.

I read the variable at the moment a level game runs out of time, not once into a static. That happens rarely, so the cost of getenv does not matter, and a test can set the variable, play a tie and clear it again within one process. The helper returns unsigned, which is what Min2Frame takes. A test should pin down the default with the variable unset, a valid value such as 5, both limits 1 and 60, and the fallback for 0, 61, "-3", " 5" and "5m". It should also check that a game with unequal scores is still decided when time is up while the variable is set.

@@ -10,8 +10,26 @@
 
 namespace {
 
-const int kTieExtensionMinutes = 2;
+const unsigned kTieExtensionMinutes = 2;  // unless the operator chose another
+const long kLongestTieExtension = 60;     // minutes
 const int kScoreTable[5] = {0, 100, 225, 375, 500};
+
+// Minutes added to a game that is level when its time is up: the operator's
+// choice in TESSARIN_TIE_MINUTES, a whole number from 1 to
+// kLongestTieExtension written in digits alone. Unset or anything else, the
+// default holds. Read only when a level game runs out of time.
+unsigned TieExtensionMinutes() {
+  const char* text = getenv("TESSARIN_TIE_MINUTES");
+  if (text == nullptr) return kTieExtensionMinutes;
+  // strtol would let leading spaces and a sign pass.
+  if (*text < '0' || *text > '9') return kTieExtensionMinutes;
+  char* end = nullptr;
+  long minutes = strtol(text, &end, 10);
+  if (*end != '\0') return kTieExtensionMinutes;
+  // A number too large for a long arrives as LONG_MAX and is refused here too.
+  if (minutes < 1 || minutes > kLongestTieExtension) return kTieExtensionMinutes;
+  return static_cast<unsigned>(minutes);
+}
 
 // Equal odds for the seven piece types: draws from the uneven top of the
 // generator's range are thrown back.
@@ -144,7 +162,9 @@
   } else if (players[1].score > players[0].score) {
     DeclareWinner(1, win_cause::timeUp);
   } else {
-    gametime += Min2Frame(kTieExtensionMinutes);
+    // Level: play on. The faster clock may have overrun 0; what it overran
+    // comes off the extension.
+    gametime += Min2Frame(TieExtensionMinutes());
     noshoot = 0;
   }
 }
